When the map view is turned so that the eye lies beneath a layer, the lids of that layer show the eye only their undersides. They are still picked and handed over for drawing, and OpenGL then culls them. Side faces that clearly turn away are already left out in this situation. Lids in blocks wholly inside the view volume should be left out in the same way, including sloped lids and the lids of flat cubes. A lid that might still show must stay, so that the picture does not change and frames seen from below carry less useless geometry.

`Pick` decides which faces of a batch a frame needs. After the block test it has one more filter, the facing test, but its condition starts with `m_pass == Pass::Sides`, so no lid ever reaches `FacesAway`. Even if one did, the `CubeFace::Lid` case there returns false, which means "keep". A lid in a block that is not wholly outside the view volume is therefore always picked, even when the eye is far below it.

That is harmless in the usual view from above, where lids face the eye. The view state has free rotation angles, though, and once the eye is beneath a layer its level lids are back faces. The renderer expects culling to be on, so these quads probably cost vertex work and then produce no pixels. The sides already avoid that cost, so the gap is in the lids alone.

The simplest test would compare the eye's height with the lid's, much as each side compares one coordinate. That is wrong for slopes. Take a lid whose south edge lies at height -1 and y = -0.5, and whose north edge lies at height 0 and y = 0.5. Its upward normal is (0, -1, 1). An eye at (0, -5, -2) is lower than every corner, yet from the south-west corner the dot product is 4.5 - 1 = 3.5, so the upper surface faces the eye. A height test would drop a visible lid. I need the real normal, and the four stored vertices give it.

I compute the normal from the winding of the quad, because `ClipVolume::Eye` defines `frontSign` in exactly those terms: vertices turning counter-clockwise about n, with the sign applied to the dot product of n and the way to the eye. This spares me an assumption about the order in which a lid's corners are emitted. The definition speaks of planar polygons, and I have not established that every slope gives a planar lid. So I take the normal at each of the four corners and drop the lid only when all four turn away. Whichever diagonal splits the quad, both of its triangles then face away too.

The margin has to keep its meaning. For a side, the value compared with `m_backMargin` is a distance in cubes, because the normal is a unit axis. A cross product is not unit length, so I scale the margin by the normal's length instead of dividing by it. A corner with no area then compares 0 with 0, does not count as turned away, and the lid is kept without any division by zero.

Two level lids at height 0 show the effect, with a front sign of 1 and a margin of 0.101. With the eye at height -5, the present condition skips the facing test and the lid is picked; afterwards each corner gives -5, which is below -0.101, so the lid is left out. With the eye at height -0.05, each corner gives -0.05 and the lid is kept, just as a side is kept at that distance. An eye above the lid gives positive values and changes nothing.

The flat flag needs care. Sides of flat cubes must stay whichever way they face, but a lid run is never marked flat, so lids of flat cubes are presumably culled like any other lid. The condition therefore exempts flat cubes only in the side pass. The requirements that the block is `Inside` and that the view has an eye stay for both passes, so lids in partly visible blocks and in orthographic views are still kept. The comment about a view without an eye speaks only of sides and has to cover lids as well.

Callers can notice that a lid batch yields fewer runs, or none, and that lids left out between others send the rest of the batch through the existing copy into scratch. Tests should pin down a level lid seen from below and from above, an eye just inside the margin, the slope described above, a flat cube's lid, a negative front sign, and a partly visible block whose lids all remain.

@@ -21,6 +21,30 @@
 // that point into the stored vertices or into a scratch copy. Since Pick keeps its working list in
 // the object, calls on one object must not overlap.
 constexpr int BlockSide = 16;
+
+// Whether the lid with the four vertices at quad clearly turns its back to the eye. Its normal is
+// taken from the winding of the vertices, which is what OpenGL culls by. A sloped lid need not be
+// planar, so the normal at every corner has to turn away, by more than margin cubes.
+bool LidFacesAway(const FaceVertex* quad, const ClipVolume::Eye& eye, double margin) {
+    for (int k = 0; k < 4; ++k) {
+        const FaceVertex& corner = quad[k];
+        const FaceVertex& next = quad[(k + 1) % 4];
+        const FaceVertex& previous = quad[(k + 3) % 4];
+        const double ax = double(next.x) - corner.x, ay = double(next.y) - corner.y,
+                     az = double(next.z) - corner.z;
+        const double bx = double(previous.x) - corner.x, by = double(previous.y) - corner.y,
+                     bz = double(previous.z) - corner.z;
+        const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const double towardsEye = nx * (eye.point[0] - corner.x) + ny * (eye.point[1] - corner.y) +
+                                  nz * (eye.point[2] - corner.z);
+        // The normal is not of unit length, so the margin is scaled to match. A corner without
+        // area compares 0 with 0 and keeps the lid.
+        if (!(eye.frontSign * towardsEye < -margin * length))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +212,7 @@
         // A farthest distance of 100 gives a margin of 0.101 cubes.
         m_backMargin = 1e-3 * farthest + 1e-3;
     } else {
-        // Without an eye Pick skips the facing test and keeps those sides.
+        // Without an eye Pick skips the facing test and keeps those lids and sides.
         m_eye.reset();
     }
     m_layerSelected = selection.z0 <= faces.m_z && faces.m_z <= selection.z1;
@@ -203,7 +227,8 @@
 // Needs a view with an eye, which Pick checks before calling.
 bool LayerFaces::FacesAway(size_t index, const View& view) const {
     // The outward normal of each side is along one axis, and the side lies in the plane of its
-    // first vertex; the test is that normal against the way to the eye.
+    // first vertex; the test is that normal against the way to the eye. A lid can slope, so its
+    // normal comes from its vertices instead.
     const FaceVertex& v = m_vertices[index * 4];
     const std::array<double, 3>& eye = view.m_eye->point;
     double towardsEye = 0;
@@ -221,7 +246,7 @@
         towardsEye = eye[0] - v.x;
         break;
     case CubeFace::Lid:
-        return false;
+        return LidFacesAway(&v, *view.m_eye, view.m_backMargin);
     }
     // With a front sign of 1 and a margin of 0.101, an eye 0.05 behind the plane keeps the side,
     // and one 2 behind it drops the side.
@@ -249,10 +274,10 @@
         if (extent == ClipVolume::Extent::Outside)
             continue;
         const auto index = uint32_t(face - m_faces.begin());
-        // Flat cubes keep their sides whichever way they face. The block must be Inside because
-        // the facing rule holds only for polygons wholly in front of the eye, and m_eye is tested
-        // before FacesAway reads it.
-        if (m_pass == Pass::Sides && !face->flat && extent == ClipVolume::Extent::Inside &&
+        // Flat cubes keep their sides whichever way they face, but not their lids, since a run of
+        // lids is never marked flat. The block must be Inside because the facing rule holds only
+        // for polygons wholly in front of the eye, and m_eye is tested before FacesAway reads it.
+        if ((m_pass == Pass::Lids || !face->flat) && extent == ClipVolume::Extent::Inside &&
             view.m_eye && FacesAway(index, view))
             continue;
         // A single gap switches the whole batch to copying: faces 7, 8, 9 can be used in place,
